The program pays attention to one command-line option, `--smoke-test`, and silently ignores any other. A mistyped option therefore opens the welcome window, which leaves an unattended check waiting for a user. The random generator is also always seeded from the clock, so a run cannot be repeated with the same draws.

Please let `--seed <number>` start the generator from a given 32-bit unsigned number, and let `--help` (or `-h`) print the options and exit with code 0. An unknown option or an unusable seed should be reported on standard error with exit code 1, before any window opens. Without `--seed`, the clock still supplies the seed.

Today `main` looks at the command line exactly once: it asks whether `QApplication::arguments()` contains the text `--smoke-test` and keeps the answer in a `bool`. Nothing checks the remaining arguments. An option that is spelled wrongly is treated as if it had not been given, and the program carries on as an ordinary interactive start.

The costliest case is the smoke test itself. With `kelvora --smoke-tset` the `contains` call gives false, so `QtDialogs` is installed and `runSmokeTest` is skipped. The program then goes on to its normal start with a welcome window. A script that expects an exit code waits for someone to close that window. With the new lines the parser rejects `smoke-tset`, the complaint and the option list go to standard error, and `main` returns 1 before the dialogs are installed.

The second need is repeatability. The generator is seeded with the current time in milliseconds, cut down to 32 bits, so every start draws a different sequence. `platform::seedRandom` already takes any `std::uint32_t`, and tests use it with a fixed number, but a user of the finished program has no way to supply one. With `kelvora --seed 42` the present code ignores both words and uses the clock. The new code passes 42 to `seedRandom`, so two such starts begin with the same generator state. The user still has to take the same steps in both runs to get the same draws, because the generator is shared by the whole run.

I could add more `contains` calls, but that does not scale to an option with a value, and it still would not notice an unknown name. `QCommandLineParser` belongs to Qt, which the program already uses. It handles `--seed 42` and `--seed=42` alike, reports a missing value, and builds the help text from the same option objects that it parses. I use `parse` rather than `process`, because `process` ends the program itself, whereas I want `main` to return normally. I also declare the help option myself: Qt's `addHelpOption` brings in `--help-all` as well, which I would then have to handle separately.

The reading goes into one function, `readCommandLine`, which returns a small `StartOptions` value. Its `exitCode` is set only when the program has already printed its answer and should stop. `main` therefore needs a single check, and the later places read `options.smokeTest` and `options.seed`. The seed is a `std::optional`, because 0 is a valid seed and cannot also mean that none was given.

The call has to move down a few lines, to just after `installQtChineseTranslation`. The parser's own messages go through Qt's translation, so they should appear in Chinese where that translation is installed and in English otherwise. The earlier calls for fonts and disabled text open no window, so nothing is shown before a wrong option is refused. The smoke test still has to be known before `installDialogs`, and it is.

The seed needs its own range check, because the parser treats the value as plain text. `toUInt` with its `ok` flag accepts 0 and 4294967295, and it refuses 4294967296, `-1`, `abc` and an empty value. Each refused value gets a message that names the text and the permitted range, and the exit code is 1. Falling back to the clock would be worse, since the user would believe the run was repeatable when it was not. If an error and `--help` occur together, the error wins.

Some compatibility points deserve care. Plain arguments that are not options are still ignored, so a launcher that passes a path does not suddenly fail. Qt's own switches, such as `-platform offscreen`, are taken out by the `QApplication` constructor before `arguments()` is read, so the parser does not refuse them. Two forms do change. `--smoke-test=1`, which has no effect today, is now an error, and `--smoke-test` after a bare `--` counts as a plain argument. I accept both, as they follow the usual conventions. A seed may also accompany `--smoke-test`, because seeding comes before the smoke test runs.

A test should start the program as a process, with the offscreen platform. It should pin exit code 0 and text on standard output for `--help` and `-h`, and exit code 1 and text on standard error for `--smoke-tset`, for `--seed` without a value, and for `--seed 4294967296`. `--smoke-test` on its own must still return the result of `runSmokeTest`. The comment at the top mentions only the smoke test, so it has to describe the new options too.

@@ -1,7 +1,9 @@
 // Kelvora: starts the application, installs the Qt message boxes, the font names the tables use and the
 // hooks by which the welcome window reaches the main window, opens the welcome window and runs the event
 // loop; a requested end of the program or an unhandled run-time failure is caught at the top.
-// `kelvora --smoke-test` checks an installed program instead, without a user (app/SmokeTest.h).
+// `kelvora --smoke-test` checks an installed program instead, without a user (app/SmokeTest.h);
+// `kelvora --seed <number>` seeds the random generator with that number instead of the clock;
+// `kelvora --help` lists the options. An unknown option is refused before any window opens.
 #include "SmokeTest.h"
 #include "WindowLinks.h"
 #include "core/Messages.h"
@@ -22,15 +24,62 @@
 #include "windows/gui/WindowKit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool smokeTest = false;
+    std::optional<std::uint32_t> seed; // none: the clock gives it
+    std::optional<int> exitCode; // set when the answer is printed already and the program only ends
+};
+
+// Reads the options; prints the help, or what is wrong with them. Arguments that are no options are ignored.
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("显示本说明后退出。"));
+    const QCommandLineOption smokeTest(
+        QStringLiteral("smoke-test"), QStringLiteral("检查安装好的程序能否运行，然后退出。"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+        QStringLiteral("随机数种子(0至4294967295)，相同的种子产生相同的随机数序列。"), QStringLiteral("整数"));
+    QCommandLineParser parser;
+    parser.addOptions({ help, smokeTest, seed });
+
+    StartOptions options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(seed)) {
+        bool ok = false;
+        options.seed = parser.value(seed).toUInt(&ok);
+        if (!ok)
+            problem = QStringLiteral("随机数种子“%1”不是0至4294967295之间的整数。").arg(parser.value(seed));
+    }
+    options.smokeTest = parser.isSet(smokeTest);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        options.exitCode = 1;
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.exitCode = 0;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
-    const bool smokeTest = QApplication::arguments().contains(QStringLiteral("--smoke-test"));
 
     // The windows, tables and stored settings name Chinese fonts by their usual names (宋体, 楷体, ...); map
     // them to the CJK fonts installed here.
@@ -39,8 +88,12 @@
 
     // Qt's standard dialogs speak Chinese where Qt ships the translation; the program's own boxes always do.
     platform::installQtChineseTranslation();
+    // Read only now, so that Qt's messages about wrong options are translated too.
+    const StartOptions options = readCommandLine(QApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
     // The smoke test prints its boxes: nobody is there to close one.
-    if (!smokeTest)
+    if (!options.smokeTest)
         platform::installDialogs(std::make_unique<platform::QtDialogs>());
     platform::installDesktopOpener();
     // Only an http or https address ever reaches this (shell::supportPageAddress).
@@ -50,14 +103,15 @@
         return 1;
     }
     Module1::ResetModel();
-    platform::seedRandom(static_cast<std::uint32_t>(platform::now().toMSecsSinceEpoch()));
+    platform::seedRandom(
+        options.seed.value_or(static_cast<std::uint32_t>(platform::now().toMSecsSinceEpoch())));
 
     // Every link between the windows of the families.
     app::installWindowLinks();
     // The demonstration school the scheduling-file dialog copies for a newcomer on first use.
     shell::setDemoSchoolSource(
         platform::programDataFolder(QStringLiteral("demo"), shell::kDemoBaseName + shell::kMarkerSuffix));
-    if (smokeTest)
+    if (options.smokeTest)
         return app::runSmokeTest();
 
     int result = 0;
